The socket transfer tests check a send to a vanished peer through the plain send call alone, although the layer also offers sendto, WSASend and WSASendTo. A missing SIGPIPE guard or a wrong error code in one of those would go unnoticed. Please run the dead-peer and local-shutdown checks through all four calls, and show that each one delivers to a live peer. Cover WSASendTo and WSARecvFrom for datagrams, and their refusal of overlapped requests. The end-of-stream check should also include recv, recvfrom and WSARecvFrom. Existing expectations stay as they are.

The child loop in send_until_error_in_child has one way to provoke the error: it calls win32::send with a single byte until the result is SOCKET_ERROR. The two SocketSigpipe tests call this helper, once with false and once with true. Whatever they prove about 10054, 10058 and the absence of a signal, they therefore prove for send alone.

The layer has three more calls that send on a connected stream: sendto, WSASend and WSASendTo. Its header promises that sends never raise SIGPIPE, and that a send to a peer that is gone fails with 10054, or with 10058 after a local shutdown. MSG_NOSIGNAL is a flag of each individual system call, so the guard may well sit in more than one place in the implementation. A correct send says little about the other calls.

The need is clearest with an example. Suppose WSASend lost its MSG_NOSIGNAL. Under the present lines the child still calls win32::send, gets 10054, exits with 54, and the test passes. Under the new lines the child that uses WSASend has SIGPIPE at its default and is killed at the first send that meets the broken connection. The parent then cannot come back with 10054, and the failure message carries the name WSASend.

The smallest way to get there is to make the send itself a parameter of the helper. I describe a call by a name and a function pointer, in a struct SendCall, and keep the four of them in the array send_calls. The retry loop and the exit codes stay as they are; only the condition changes, from win32::send to call.send_byte.

Two other shapes are possible. Copying the helper per call would repeat the fork and the retry loop four times. An enum with a switch would work, but the name for the failure message would then need a second mapping. Lambdas without captures convert to plain function pointers, so the table keeps each name next to its code.

The calls do not agree on their results. send and sendto return the byte count, while WSASend and WSASendTo return 0 and store the count through a pointer. If send_byte passed the raw result through, the loop would still work, because SOCKET_ERROR is common to all four, but a success could not be compared. So the two WSABUF entries return the stored count on success, and each entry gives 1 for one byte sent. No other layer call comes between the send and the return, so the last error is still the one of the send.

For sendto and WSASendTo on a connected stream I pass a null address with length 0. The connection already fixes the destination, and Linux accepts the null address there. The header does not spell this case out for the layer, so it rests on the layer handing the null address through, which it probably does.

Checking only failures has a weakness. An entry that is broken in the table, or a call that always answers 10054, would satisfy the closed-peer test without ever sending. I therefore want a control: over a fresh connected pair, each call must report 1 byte, and the other end must read exactly one 'x'. With send this gives 1 and 'x', and with WSASend it also gives 1 and 'x', even though that function itself returns 0.

ShutdownIsRecorded looks at the record after SD_BOTH through socket_send_shut, but not at what the record is for. The header says that a send after SD_SEND or SD_BOTH fails with 10058. The child covers SD_SEND, so the natural place for SD_BOTH is right after the existing EXPECT_TRUE. There each of the four calls must return SOCKET_ERROR with 10058. This runs in the test process itself, which is acceptable because WSAStartup ignores SIGPIPE and the fixture calls it; the signal question stays with the child.

Datagrams need their own test for the WSABUF calls, since the address is the point there. Two buffers "pi" and "ng" go out through WSASendTo, and the count must be 4. The receiver splits the datagram differently, into one byte and up to eight bytes, so the boundaries cannot match by accident. Joined again, the text must be "ping", and the sender's port must be that of w, as the recvfrom test already demands for the plain call.

The receive flags go in and out of WSARecvFrom as they do with WSARecv, so I receive twice: first with MSG_PEEK and then with 0. Both passes must see 4 bytes, the same text and the same sender, and both must bring flags back as 0. The second pass only succeeds if the peek left the datagram in place. Afterwards FIONREAD must store 0 over a starting value of 99, which shows that the second pass really took it. If the peek flag were lost, the second receive would wait on an empty blocking socket, so I put the bounded wait_for in front of each pass, and the test fails there instead of hanging.

The end-of-stream test stops after one WSARecv with got equal to 0. The end of a stream is lasting, so the same socket can serve the other calls as well. got goes back to 99 before WSARecvFrom, for the same reason as before the first call: the 0 must have been written by the call. recvfrom and recv return their count directly, so for them a plain 0 is the whole expectation. None of these can block, because the peer is closed and no data is left.

The overlapped test checks WSARecv and WSASend. The header states that WSARecvFrom and WSASendTo give 10045 with an overlapped record, and this holds without any condition about a port. Both fit between the existing checks. There is one trap: the last error already holds 10045 from the WSARecv before them, so a call that failed without setting it would look right. I set the last error to 0 before each of the two new calls, so that the 10045 has to come from the call under test.

The cost is small. The closed-peer test now forks four children instead of one, and each normally ends after a few tries of 10 ms, since the reset arrives quickly over loopback. SCOPED_TRACE with the name of the call makes a failure in any of the loops point at the function responsible. The expected codes 10054 and 10058 are unchanged, and no existing check is loosened.

@@ -17,10 +17,43 @@
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class SocketIo : public socktest::SocketTest {};
 
+/* One way to send on a connected socket.  send_byte sends a single 'x'
+ * and gives the bytes sent or SOCKET_ERROR, also for the calls that
+ * return 0 and store the count. */
+struct SendCall {
+    const char *name;
+    int (*send_byte)(win32::SOCKET s);
+};
+
+const SendCall send_calls[] = {
+    { "send", [](win32::SOCKET s) {
+        return win32::send(s, "x", 1, 0);
+    } },
+    // The connection fixes the destination, so the calls with an address get none.
+    { "sendto", [](win32::SOCKET s) {
+        return win32::sendto(s, "x", 1, 0, nullptr, 0);
+    } },
+    { "WSASend", [](win32::SOCKET s) {
+        char x[] = "x";
+        win32::WSABUF b = { 1, x };
+        win32::DWORD sent = 0;
+        int r = win32::WSASend(s, &b, 1, &sent, 0, nullptr, nullptr);
+        return r == 0 ? (int) sent : r;
+    } },
+    { "WSASendTo", [](win32::SOCKET s) {
+        char x[] = "x";
+        win32::WSABUF b = { 1, x };
+        win32::DWORD sent = 0;
+        int r = win32::WSASendTo(s, &b, 1, &sent, 0, nullptr, 0, nullptr,
+                                 nullptr);
+        return r == 0 ? (int) sent : r;
+    } },
+};
+
 /* The send-to-a-dead-peer cases run in a child with SIGPIPE at its
  * default, so that a missing MSG_NOSIGNAL would kill it. */
 int
-send_until_error_in_child(bool local_shutdown)
+send_until_error_in_child(bool local_shutdown, const SendCall &call)
 {
     Sock c, s;
     socktest::connected_pair(&c, &s);
@@ -41,7 +74,7 @@
         // The first send after the peer has closed can still succeed, because the reset comes back
         // later. The loop allows 200 tries 10 ms apart, about 2 seconds.
         for (int i = 0; i < 200; i++) {
-            if (win32::send(c, "x", 1, 0) == win32::SOCKET_ERROR) {
+            if (call.send_byte(c) == win32::SOCKET_ERROR) {
                 // An exit status carries 8 bits, so 10054 travels as 54 and the parent adds the
                 // 10000 again.
                 _exit(win32::WSAGetLastError() - 10000);
@@ -63,12 +96,34 @@
 
 TEST(SocketSigpipe, SendToClosedPeerGives10054WithoutSignal)
 {
-    EXPECT_EQ(send_until_error_in_child(false), 10054);
+    for (const SendCall &call : send_calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(send_until_error_in_child(false, call), 10054);
+    }
 }
 
 TEST(SocketSigpipe, SendAfterLocalShutdownGives10058WithoutSignal)
 {
-    EXPECT_EQ(send_until_error_in_child(true), 10058);
+    for (const SendCall &call : send_calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(send_until_error_in_child(true, call), 10058);
+    }
+}
+
+// The control for the two tests above: the same calls succeed while the peer is there.
+TEST_F(SocketIo, EachSendCallReachesALivePeer)
+{
+    for (const SendCall &call : send_calls) {
+        SCOPED_TRACE(call.name);
+        Sock c, s;
+        socktest::connected_pair(&c, &s);
+
+        EXPECT_EQ(call.send_byte(c), 1);
+        ASSERT_TRUE(socktest::wait_for(s, win32::LINUX_POLLIN));
+        char got[4] = {};
+        EXPECT_EQ(win32::recv(s, got, sizeof(got), 0), 1);
+        EXPECT_EQ(got[0], 'x');
+    }
 }
 
 TEST_F(SocketIo, ShutdownIsRecorded)
@@ -83,6 +138,12 @@
     EXPECT_FALSE(win32::socket_send_shut(c));
     ASSERT_EQ(win32::shutdown(c, win32::SD_BOTH), 0);
     EXPECT_TRUE(win32::socket_send_shut(c));
+    // The record is what turns the error of a later send into 10058 rather than 10054.
+    for (const SendCall &call : send_calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.send_byte(c), win32::SOCKET_ERROR);
+        EXPECT_EQ(win32::WSAGetLastError(), 10058);
+    }
 
     // A socket that was not connected has nothing to shut down, which is 10057.
     Sock u(win32::socket(AF_INET, SOCK_STREAM, 0));
@@ -138,6 +199,47 @@
                               &fromlen), 4);
     EXPECT_EQ(fromlen, (int) sizeof(sockaddr_in));
     EXPECT_EQ(ntohs(from.sin_port), port_of(w));
+}
+
+TEST_F(SocketIo, GatherSendToAndScatterReceiveFrom)
+{
+    Sock r(win32::socket(AF_INET, SOCK_DGRAM, 0));
+    Sock w(win32::socket(AF_INET, SOCK_DGRAM, 0));
+    sockaddr_in a = loopback4(0);
+    ASSERT_EQ(win32::bind(r, (sockaddr *) &a, sizeof(a)), 0);
+    ASSERT_EQ(win32::bind(w, (sockaddr *) &a, sizeof(a)), 0);
+    a = loopback4(port_of(r));
+
+    // Both buffers must travel as one datagram.
+    char p1[] = "pi", p2[] = "ng";
+    win32::WSABUF out[] = { { 2, p1 }, { 2, p2 } };
+    win32::DWORD sent = 0;
+    ASSERT_EQ(win32::WSASendTo(w, out, 2, &sent, 0, (sockaddr *) &a,
+                               sizeof(a), nullptr, nullptr), 0);
+    EXPECT_EQ(sent, 4u);
+
+    // The first pass only peeks, so the second must find the same datagram and sender.
+    for (int in_flags : { (int) MSG_PEEK, 0 }) {
+        ASSERT_TRUE(socktest::wait_for(r, win32::LINUX_POLLIN));
+        char head[1], tail[8] = {};
+        win32::WSABUF in[] = { { sizeof(head), head }, { sizeof(tail), tail } };
+        sockaddr_in from = {};
+        int fromlen = sizeof(from);
+        win32::DWORD got = 0, flags = (win32::DWORD) in_flags;
+        ASSERT_EQ(win32::WSARecvFrom(r, in, 2, &got, &flags,
+                                     (sockaddr *) &from, &fromlen, nullptr,
+                                     nullptr), 0);
+        ASSERT_EQ(got, 4u);
+        EXPECT_EQ(flags, 0u);
+        EXPECT_EQ(std::string(head, 1) + std::string(tail, 3), "ping");
+        EXPECT_EQ(fromlen, (int) sizeof(sockaddr_in));
+        EXPECT_EQ(ntohs(from.sin_port), port_of(w));
+    }
+
+    /* the second pass took the datagram */
+    win32::u_long n = 99;
+    ASSERT_EQ(win32::ioctlsocket(r, FIONREAD, &n), 0);
+    EXPECT_EQ(n, 0u);
 }
 
 TEST_F(SocketIo, GatherSendAndScatterReceive)
@@ -185,6 +287,14 @@
     // poll readable.
     ASSERT_EQ(win32::WSARecv(s, &in, 1, &got, &flags, nullptr, nullptr), 0);
     EXPECT_EQ(got, 0u);
+
+    // The end of the stream is lasting, so the other receive calls find it on the same socket.
+    got = 99;
+    ASSERT_EQ(win32::WSARecvFrom(s, &in, 1, &got, &flags, nullptr, nullptr,
+                                 nullptr, nullptr), 0);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(win32::recvfrom(s, buf, sizeof(buf), 0, nullptr, nullptr), 0);
+    EXPECT_EQ(win32::recv(s, buf, sizeof(buf), 0), 0);
 }
 
 TEST_F(SocketIo, OverlappedTransferWithoutPortIsNotSupported)
@@ -202,6 +312,18 @@
                              (win32::LPWSAOVERLAPPED) ov, nullptr),
               win32::SOCKET_ERROR);
     EXPECT_EQ(win32::WSAGetLastError(), 10045);
+    // The calls with an address take no overlapped record at all. The last error is cleared
+    // first, because it still holds the 10045 of the call before.
+    win32::WSASetLastError(0);
+    EXPECT_EQ(win32::WSARecvFrom(s, &b, 1, &n, &flags, nullptr, nullptr,
+                                 (win32::LPWSAOVERLAPPED) ov, nullptr),
+              win32::SOCKET_ERROR);
+    EXPECT_EQ(win32::WSAGetLastError(), 10045);
+    win32::WSASetLastError(0);
+    EXPECT_EQ(win32::WSASendTo(c, &b, 1, &n, 0, nullptr, 0,
+                               (win32::LPWSAOVERLAPPED) ov, nullptr),
+              win32::SOCKET_ERROR);
+    EXPECT_EQ(win32::WSAGetLastError(), 10045);
     EXPECT_EQ(win32::WSASend(c, &b, 1, &n, 0, (win32::LPWSAOVERLAPPED) ov,
                              nullptr),
               win32::SOCKET_ERROR);
